The number-text tests check well-chosen examples but leave the limits between the forms open. Nothing pins a negative number of four or five digits, the last float shown by its digits and the first that is not, or a whole number too large for any double. Cut texts are checked only at a few rooms, so one that overflows another room or shows a wrong digit would pass. Cover these limits, the digits read straight from a JSON number, and a bar whose value a double cannot hold. A figure showing a wrong digit misleads its reader.

The checks I am extending compare single examples with exact texts. That suits the forms themselves, but the mistakes I expect in this kind of code sit at the limits where one form gives way to the next: grouped digits, ungrouped digits, digits cut around an ellipsis, and the rounded float form. The header states each of these limits, so I can write expectations from it without guessing.

The first limit is where grouping starts, at five digits. A sign makes it easy to get wrong, because "-9999" has five characters but only four digits. An implementation that measured the string's length would write it with a group space, and the rows near the end of the first table would not notice. I add "-9999", which stays as it is, and "-10000", which becomes "-10" and "000" with the narrow space between them. I also add a signed number of 18 digits. With its five group spaces and its sign it takes 24 characters, so it still fits the default room of 25.

The second limit is 2^53, up to which fig_number shows the digits of a whole double. The row for "1e+20" lies far beyond it, so a limit moved by several powers of ten would still satisfy that row. I pin both sides with neighbouring doubles. The text "9007199254740992.0" must show all sixteen digits in groups, while "9007199254740994.0", the next double, must give "9.007e+15". A row for "1e6" belongs here too: it is written with an exponent but whole by value, so it shows its digits.

The existing checks read numbers through fig_json_number_text, where a wrong answer from fig_json_integer_digits may be covered by the fallback to fig_number: a small whole number comes out the same either way. A separate test therefore asks for the digits directly. "0", "-12", 2^53 + 1 and a number of 400 digits must come back unchanged, without grouping or a cut. "12.0", "1e3", the string "12", a boolean and null must give nothing. The 400 digits matter most, because no finite double holds that number.

That same number then goes through fig_json_number_text and must read "777777", the ellipsis, "777 (400 digits)". This takes 23 characters, so it fits the default room even with a three-digit count. Beside it, "1e400" is a JSON number but has no digits of its own and no finite value, so the result is empty. The pair separates two cases that are easily confused: a huge whole number can be shown, while a huge float cannot. I also pass a room of 6 to both fig_json_number_text and fig_number for 1766319049 and expect "176", the ellipsis and "49", so that the room argument is checked there as well.

For cutting, I considered adding a row for each remaining room. That would mean writing down how many digits stand before and after the ellipsis at each width, which the header does not promise, and the table would break on any harmless change of that split. What the header does promise is that the text fits its room and keeps the first and last digits. So I keep the exact rows and add a sweep over rooms up to 45 that checks only those properties.

In the sweep, a text without an ellipsis must equal the number once its group spaces are removed. In a text with one, the part before it must be a prefix of the number and the part after it a suffix, once a digit count at the end has been taken off. Neither part may be empty. The length has to be counted in characters, because the ellipsis and the group space each take three bytes in UTF-8. Comparing size() with the room would reject correct texts, so a small helper skips continuation bytes.

The sweep starts at 3 for an unsigned number, the smallest room fig_integer_text accepts, which just holds a digit, the ellipsis and a digit. A negative number needs one more character for its sign, so it starts at 4. I leave a negative number in a room of 3 out deliberately, since the header does not say which end would give way. The upper end of 45 is beyond the 41 characters that the 31-digit number takes with its ten group spaces.

One exact row does join the table: 1766319049 in a room of 12. Grouped it needs 13 characters, so it must lose its group spaces and keep its ten digits. The sweep alone would accept a needless cut at that width, because a cut text also fits and also has the right ends. The exact row rules that out.

The last addition is a bar. In a chart of two bars, the 2^100 value keeps four digits, the ellipsis, three digits and its count, which is 20 characters. Grouped, 9007199254740993 takes 21 characters, so I expect it ungrouped. Its double is 9007199254740992, so a chart that formatted the double would end in 2, and the check for the text ending in 3 would fail. The bar of 1999998 cannot show this, since a double holds that value exactly.

@@ -1,5 +1,9 @@
 // Numbers as figures write them: a whole number never in a rounded float form.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "figures/label_texts.hpp"
 #include "figures/number_texts.hpp"
@@ -11,6 +15,18 @@
 // The narrow no-break space between digit groups, and the ellipsis of cut digits.
 #define G "\u202f"
 #define E "\u2026"
+
+// How many characters a UTF-8 text has: its bytes but the continuation bytes.
+size_t characters_in(std::string_view text) {
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+std::string without_group_spaces(std::string text) {
+    for (size_t at = text.find(G); at != std::string::npos; at = text.find(G, at))
+        text.erase(at, std::string_view(G).size());
+    return text;
+}
 
 TEST(NumberTexts, WholeNumbersShowTheirDigits) {
     struct Case {
@@ -31,6 +47,12 @@
         {"3.0", "3"},                         // a float that is whole is exact too
         {"0.123456", "0.1235"},
         {"1e+20", "1e+20"},                   // a float beyond exact doubles keeps its float form
+        {"-9999", "-9999"},                   // the sign is no fifth digit
+        {"-10000", "-10" G "000"},
+        {"-123456789012345678", "-123" G "456" G "789" G "012" G "345" G "678"},  // 18 digits and a sign still fit
+        {"1e6", "1" G "000" G "000"},         // whole by its value
+        {"9007199254740992.0", "9" G "007" G "199" G "254" G "740" G "992"},  // 2^53, the last float shown by its digits
+        {"9007199254740994.0", "9.007e+15"},  // the next double
     };
     for (const Case& c : cases) {
         const JsonValue value = JsonValue::number(c.json);
@@ -42,6 +64,21 @@
     EXPECT_FALSE(fig_json_number_text(JsonValue::string("12")));
     EXPECT_EQ(fig_number(999999.0), "999" G "999");
     EXPECT_EQ(fig_number(1e300), "1e+300");
+}
+
+// Only a number written as a whole number has digits of its own, uncut and ungrouped.
+TEST(NumberTexts, AWrittenWholeNumberHasItsOwnDigits) {
+    const std::string huge(400, '7');  // past the range of doubles
+    for (const std::string& digits : {std::string("0"), std::string("-12"), std::string("9007199254740993"), huge})
+        EXPECT_EQ(fig_json_integer_digits(JsonValue::number(digits)), digits);
+    for (const JsonValue& value : {JsonValue::number("12.0"), JsonValue::number("1e3"), JsonValue::string("12"),
+                                   JsonValue::boolean(true), JsonValue::null()})
+        EXPECT_FALSE(fig_json_integer_digits(value)) << json_write(value);
+
+    EXPECT_EQ(fig_json_number_text(JsonValue::number(huge)), "777777" E "777 (400 digits)");
+    EXPECT_FALSE(fig_json_number_text(JsonValue::number("1e400")));  // no digits of its own, no finite value
+    EXPECT_EQ(fig_json_number_text(JsonValue::number("1766319049"), 6), "176" E "49");
+    EXPECT_EQ(fig_number(1766319049.0, 6), "176" E "49");
 }
 
 TEST(NumberTexts, ALongWholeNumberIsCutVisiblyToItsRoom) {
@@ -59,8 +96,32 @@
         {"1267650600228229401496703205376", 22, "126765" E "376 (31 digits)"},
         {"1267650600228229401496703205376", 21, "12676" E "376 (31 digits)"},
         {"1267650600228229401496703205376", 16, "126765" E "376"},  // no room for the count
+        {"1766319049", 12, "1766319049"},           // one short of its group spaces: no digit is cut
     };
     for (const Case& c : cases) EXPECT_EQ(fig_integer_text(c.digits, c.room), c.text) << c.digits << " in " << c.room;
+}
+
+// In any room the text fits, and the digits it shows are the number's first and last.
+TEST(NumberTexts, AWholeNumberFitsItsRoomWithItsOwnDigits) {
+    for (const std::string digits : {"1766319049", "-1766319049", "1267650600228229401496703205376"}) {
+        const size_t sign = digits.front() == '-' ? 1 : 0;  // takes a character of the room
+        const std::string count = " (" + std::to_string(digits.size() - sign) + " digits)";
+        for (size_t room = 3 + sign; room <= 45; ++room) {
+            SCOPED_TRACE(digits + " in " + std::to_string(room));
+            const std::string text = fig_integer_text(digits, room);
+            EXPECT_LE(characters_in(text), room) << text;
+            const size_t cut = text.find(E);
+            if (cut == std::string::npos) {
+                EXPECT_EQ(without_group_spaces(text), digits);
+                continue;
+            }
+            const std::string first = text.substr(0, cut);
+            std::string last = text.substr(cut + std::string_view(E).size());
+            if (last.ends_with(count)) last.resize(last.size() - count.size());
+            EXPECT_FALSE(first.empty() || last.empty()) << text;
+            EXPECT_TRUE(digits.starts_with(first) && digits.ends_with(last)) << text;
+        }
+    }
 }
 
 // A bar's value is the answer's own digits, cut to the bar's room, and a grid
@@ -70,6 +131,9 @@
     EXPECT_NE(fig_draw_bar_chart({"1", "2"}, {exact}, {}, "", "", "").find(">1" G "999" G "998</text>"), std::string::npos);
     BarSeries big{"", {1.0, 1.2676506002282294e30}, {"1", "1267650600228229401496703205376"}};
     EXPECT_NE(fig_draw_bar_chart({"1", "2"}, {big}, {}, "", "", "").find(">1267" E "376 (31 digits)</text>"), std::string::npos);
+    // 2^53 + 1 is no double: the bar shows the digits beside its value, ungrouped to fit.
+    BarSeries past{"", {1.0, 9007199254740992.0}, {"1", "9007199254740993"}};
+    EXPECT_NE(fig_draw_bar_chart({"1", "2"}, {past}, {}, "", "", "").find(">9007199254740993</text>"), std::string::npos);
     BarSeries sixteen{"", std::vector<std::optional<double>>(16, 123456789.0)};
     EXPECT_NE(fig_draw_bar_chart(std::vector<std::string>(16, "c"), {sixteen}, {}, "", "", "").find(">1" E "9</text>"),
               std::string::npos);  // 16 bars leave 3 characters each
